The settings window takes the system's message font when it is scaled, but it does not react when the user changes that font or its size while the window is open. Marked Min and Max fields always get the same light red ground, even in high contrast, and their text colour is never set. Their tooltips wrap at 300 device pixels at every scale and do not use the window's font.

Please make the open window follow font, colour and high contrast changes without jumping to another place. Marked fields should stay readable, and their tooltips should match the window's text and scale.

ApplyScale asks for the non-client metrics at dpi_, creates a font from lfMessageFont and hands it to the window's parts. That is right for the moment it runs, but HandleMessage only reaches it through WM_DPICHANGED. A changed message font arrives as WM_SETTINGCHANGE, which has no case of its own and so falls through to the default handling. The window then keeps its old text size until it is opened again or its monitor's scale changes.

The colours have a related gap. For a marked field, WM_CTLCOLOREDIT creates markBrush_ once with RGB(255, 210, 210) and sets the text background to the same value. It never asks whether high contrast is on, so the field stays light red inside a theme the user chose for its strict colours. It also never calls SetTextColor, so the text is drawn in whatever colour the device context happens to carry, which is probably black. Readability on that ground should not rest on a default.

The third gap is the field tooltip. Build sends TTM_SETMAXTIPWIDTH with a plain 300, while the rest of the layout passes through Scaled. At 144 dpi, 300 layout pixels are 450 device pixels, so a tip there gets two thirds of its intended width. The tip is also never sent WM_SETFONT, so it would keep its own font even once the window starts to follow the system's. That is why I treat it as part of this work.

For the font I want to reuse ApplyScale, because it already replaces the font in a safe order and recomputes the frame. The catch is the position. Its parameter is a rectangle whose top left corner decides where the window goes, and passing null probably places the window afresh, which would make it jump while someone is typing. If I pass the window's own current rectangle, it stays where the user put it. The size is computed in either case, so the rectangle's width and height do not matter. The comment on that parameter has to mention this second source.

Next comes the question of when to call it. SPI_SETNONCLIENTMETRICS is the documented number for a change of these metrics, and it can change the frame's thickness even when the font stays the same, so it always leads to ApplyScale. I do not want to rely on that number alone, because a text size change may be broadcast with a different wParam. For any other settings change I therefore compare the font in use with the one the system now gives, and I act only when they differ. WM_SETTINGCHANGE is sent for many unrelated reasons, and redoing the layout each time would cause needless repainting.

The comparison reads the LOGFONTW back from font_ with GetObjectW and checks height, width, weight, the style flags, character set, quality and face name. I compare fields rather than the whole structure, because the characters after the terminator of the face name carry no meaning. A null font_ stands for the stock font, so it counts as out of date as soon as the system can name a message font. If the system cannot name one, I keep the present font. Both ApplyScale and the comparison need the same query, so it belongs in one small helper.

Take a message font with lfHeight -12 that the user enlarges to -18 while the window is open at 96 dpi. Today the message goes to DefWindowProcW and the controls go on drawing at -12. With the new case, the comparison finds -12 against -18, ApplyScale runs with the current window rectangle, and the controls, the status bar and the field tip get the new font. If some unrelated setting changes later, both sides read -18 and nothing is redone.

For marked fields in high contrast I choose the inverse of an ordinary field: COLOR_WINDOWTEXT as the ground and COLOR_WINDOW as the text. The theme guarantees contrast between those two, and the field still stands out from its neighbours. COLOR_HIGHLIGHT was the other candidate, but selected text in the field normally uses it, so a selection would vanish into the mark. Outside high contrast the ground stays RGB(255, 210, 210), and the text becomes explicitly black. I do not take COLOR_WINDOWTEXT there, because a user may have set it to a light colour, and the red ground does not follow it.

With a white on black high contrast theme, a marked field today gets a ground of (255, 210, 210) and no text colour of its own. Under the new code the ground is (255, 255, 255) and the text (0, 0, 0), while unmarked fields still go to DefWindowProcW. When the user leaves high contrast, the next paint brings back the light red ground.

The cached brush needs care, since creating it once is no longer enough. I could delete it whenever a colour message arrives, but the high contrast flag and the system colours are announced by separate messages, and I do not want correctness to depend on their order. Instead, the brush is checked where it is handed out: if its LOGBRUSH colour is not the wanted ground, it is deleted and created again. Background, text and brush then all come from one decision, and an unchanged colour still reuses the existing brush.

A correct answer in WM_CTLCOLOREDIT only helps if the fields ask again, so the window must repaint its children on a change. WM_SYSCOLORCHANGE goes to top-level windows only, and the documentation asks them to forward it to their common controls. I therefore pass it to each descendant with EnumChildWindows and then redraw the window with all its children. SPI_SETHIGHCONTRAST triggers the same redraw, in case the flag changes after the colours have been announced. Both messages still reach DefWindowProcW afterwards, as they do now.

There is one timing risk. ApplyScale uses status_ without checking it, and a broadcast could in principle arrive while the controls are still being made. The WM_SETTINGCHANGE case therefore does only the default handling until status_ exists. Nothing should be lost, because ApplyScale has to run after Build anyway and reads the current metrics itself. On the other side, the font now also lives in the tooltip, so the tooltip must receive the new font before the old one is deleted, and I set it right after the status bar for that reason.

One limit remains, and I accept it. The layout's rectangles depend on dpi_, not on the font, so a very large message font can still be too tall for a field. Opening the window with that font already set gives the same result today, so following the change live makes nothing worse. Growing the layout with the font would be a separate decision about the shared layout.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS after moving the window and check that its top left corner stays put and that the controls report a valid font. Another can mark field 141, send WM_CTLCOLOREDIT with a memory device context, and check the brush colour, the background and the black text outside high contrast. The tip's width can be read with TTM_GETMAXTIPWIDTH: 300 at 96 dpi and 450 at 144. The high contrast branch depends on a setting of the whole desktop, so it is probably best checked by hand.

@@ -6,6 +6,8 @@
  * are queued under a mutex and run on the window's thread when kRunJobs arrives. RunUntilClosed
  * passes each message through TakeKey, the preview and the dialog manager before dispatching,
  * until the presenter is Closed. Build must run before ApplyScale, which uses the status bar.
+ * When the system's font changes, HandleMessage applies the scale again where the window stands;
+ * when its colours or high contrast change, it has the window and its controls painted anew.
  */
 #include "win32/settings_window.h"
 
@@ -51,6 +53,62 @@
 
 // The export's jobs are waiting in the window's queue.
 constexpr UINT kRunJobs = WM_APP + 1;
+
+// The system's message font at this scale; false when the system does not give it.
+bool MessageFont(UINT dpi, LOGFONTW& font) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) == FALSE) return false;
+  font = metrics.lfMessageFont;
+  return true;
+}
+
+// Whether font (null: the stock font) is still the message font at this scale; true as well when
+// the system gives none, since there is nothing to change to.
+bool FontIsCurrent(HFONT font, UINT dpi) {
+  LOGFONTW wanted{};
+  if (!MessageFont(dpi, wanted)) return true;
+  LOGFONTW used{};
+  if (font == nullptr || GetObjectW(font, sizeof used, &used) == 0) return false;
+  // Field by field: what follows the end of the face name means nothing.
+  return used.lfHeight == wanted.lfHeight && used.lfWidth == wanted.lfWidth && used.lfWeight == wanted.lfWeight &&
+         used.lfItalic == wanted.lfItalic && used.lfUnderline == wanted.lfUnderline &&
+         used.lfStrikeOut == wanted.lfStrikeOut && used.lfCharSet == wanted.lfCharSet &&
+         used.lfQuality == wanted.lfQuality && std::wstring_view(used.lfFaceName) == wanted.lfFaceName;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct MarkColours {
+  COLORREF Ground;
+  COLORREF Text;
+};
+
+// A marked field's colours: black on light red, or in high contrast an ordinary field's colours
+// exchanged, which the theme keeps readable and which differ from a selection's.
+MarkColours ColoursOfMark() {
+  if (HighContrastOn()) return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+  return {RGB(255, 210, 210), RGB(0, 0, 0)};
+}
+
+// Makes brush a solid one of that colour, unless it is one already.
+void RenewBrush(HBRUSH& brush, COLORREF color) {
+  LOGBRUSH now{};
+  if (brush != nullptr && GetObjectW(brush, sizeof now, &now) != 0 && now.lbColor == color) return;
+  if (brush != nullptr) DeleteObject(brush);
+  brush = CreateSolidBrush(color);
+}
+
+// Only top-level windows are told of new system colours; the controls hear of them from here.
+BOOL CALLBACK PassColourChange(HWND child, LPARAM /*data*/) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -168,8 +226,7 @@
   fieldTip_ =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
-  // A maximum width makes the tooltip wrap long tips at 300 pixels instead of showing one line.
-  SendMessageW(fieldTip_, TTM_SETMAXTIPWIDTH, 0, 300);
+  // ApplyScale gives the tooltip its font and the width at which long tips wrap.
   // The view must be set before ShowTable, which fills the controls through it.
   presenter_.View = MakeView();
   ShowTable(presenter_);
@@ -187,12 +244,8 @@
 
 void SettingsWindow::ApplyScale(const RECT* suggested) {
   // The dialog font of the system, at this monitor's scale.
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  HFONT font = nullptr;
-  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi_) != FALSE) {
-    font = CreateFontIndirectW(&metrics.lfMessageFont);
-  }
+  LOGFONTW message{};
+  HFONT font = MessageFont(dpi_, message) ? CreateFontIndirectW(&message) : nullptr;
   // If the message font cannot be had, the stock GUI font is used.
   if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
@@ -206,7 +259,8 @@
   const int height = frame.bottom - frame.top;
   int x = 0;
   int y = 0;
-  // suggested is the rectangle sent with WM_DPICHANGED; only its top left corner is used, the size
+  // suggested is the rectangle sent with WM_DPICHANGED, or the window's own when the system's font
+  // or frame changed and the window stays in its place; only its top left corner is used, the size
   // being computed here.
   if (suggested != nullptr) {
     x = suggested->left;
@@ -248,6 +302,11 @@
   // status_ must exist here, so ApplyScale can only run after Build.
   status_->ApplyScale(font, dpi_, clientWidth);
 
+  // The fields' tooltip is written in the same font; its maximum width makes long tips wrap at 300
+  // layout pixels instead of showing one line.
+  SendMessageW(fieldTip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(fieldTip_, TTM_SETMAXTIPWIDTH, 0, Scaled(300));
+
   // The old font is deleted only after every control holds the new one; the stock font is never
   // stored in font_, so it is never deleted.
   if (font_ != nullptr) DeleteObject(font_);
@@ -291,13 +350,16 @@
       RunJobs();
       return 0;
     case WM_CTLCOLOREDIT: {
-      // A field that holds no number for a range: a light red ground.
+      // A field that holds no number for a range: a ground of its own, light red outside high
+      // contrast.
       auto* const field = reinterpret_cast<HWND>(lParam);
       // Unmarked fields get the system's default colours; a marked one gets a brush made on first
-      // need and kept until the destructor, with the text background set to the same colour.
+      // need and kept while its colour stays the same, with the text background set to that colour.
       if (!marked_.contains(GetDlgCtrlID(field))) return DefWindowProcW(window_, message, wParam, lParam);
-      if (markBrush_ == nullptr) markBrush_ = CreateSolidBrush(RGB(255, 210, 210));
-      SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 210, 210));
+      const MarkColours colours = ColoursOfMark();
+      RenewBrush(markBrush_, colours.Ground);
+      SetBkColor(reinterpret_cast<HDC>(wParam), colours.Ground);
+      SetTextColor(reinterpret_cast<HDC>(wParam), colours.Text);
       return reinterpret_cast<LRESULT>(markBrush_);
     }
     case WM_SYSCOMMAND:
@@ -324,6 +386,25 @@
         SetFocus(focus_);
         return 0;
       }
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Until the status bar is made there is nothing to redo: ApplyScale is still to come.
+      if (status_ == nullptr) return DefWindowProcW(window_, message, wParam, lParam);
+      // SPI_SETNONCLIENTMETRICS may change the frame as well as the font; any other change matters
+      // only if it brought another font.
+      if (wParam == SPI_SETNONCLIENTMETRICS || !FontIsCurrent(font_, dpi_)) {
+        RECT place{};
+        GetWindowRect(window_, &place);
+        ApplyScale(&place);
+      }
+      // The marked fields ask for their colours again when they are painted.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+      EnumChildWindows(window_, PassColourChange, 0);
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DPICHANGED:
       // HIWORD is the new vertical dpi, equal to the horizontal one; lParam is the system's
